When a CSV table is saved through the saving options dialog, the dialog preselects the CSV entry nearest to the table's own form, but does not say when that entry differs from it. A semicolon separated file, for example, opens on the comma entry with no hint that its separator is something else. In such a case the dialog should tell the user the table's present separator and encoding, and also say when the file has no header row. Tables whose form is exactly one of the offered CSV entries should see the dialog as it is today.

The dialog offers three CSV entries, while a CsvForm has far more combinations: any separator character, four encodings, an optional byte-order mark and an optional header row. For a CSV table, the constructor therefore checks the nearest entry. The comments beside that choice say so plainly: a tab separated file with a byte-order mark still opens on TSV, and a semicolon file without a mark opens on the plain comma entry. That is a sensible preselection, but the user has no way to tell a nearest entry from an exact one.

This matters because ChosenCsvForm returns one of three ready-made forms, and its comment says that the form passed to the constructor is not kept. Take a separator of ';', Windows-1252, no mark and a header row. Today the dialog opens on "CSV (comma separated)", and after "&Ok" the result is CsvCommaForm(), which is comma and UTF-8. Both the separator and the encoding differ from the table's own form, and nothing in the window mentions either of them.

I want a note directly below the CSV entries that names the table's own form. For that input it reads "( this table's CSV form: semicolon separated, Windows-1252 )". A tab separated table in little-endian UTF-16 still opens on the TSV entry, but the note now reads "( this table's CSV form: tab separated, UTF-16 little endian )". A plain comma table in UTF-8, without a mark and with a header row, equals CsvCommaForm(), so it gets no note and the window stays as it is.

The obvious alternative is a fourth entry that keeps the table's own form. That would need another radio button that ChosenCsvForm can look at and a stored copy of the form, so the class declaration would have to grow. It would also give callers a result outside the three ready-made forms. The table commands read ChosenCsvForm, and how they treat such a result would have to be checked first. A note leaves the choices and their results alone and still removes the surprise.

To decide whether the note is needed, I compare the whole CsvForm with the three ready-made forms through its own operator==. Testing single fields in the constructor would repeat what those functions already define, and it would be easy to forget one. The header flag is the likely victim: a comma separated UTF-8 table without a header row looks just like the first entry, yet that entry writes one. With the full comparison this table gets a note that ends in "no header row". If a ready-made form ever changes, the comparison follows it.

The note belongs to CSV tables alone. The constructor also takes currentCsv when the current form is the table file or delimited text, and there the value says nothing useful about the file, so I test current as well. The default argument is a plain CsvForm(), which equals the comma form, so a caller that passes no CSV form gets no note either.

The separator can be any single character, so the three common ones get a word and the rest are put in quotes, which keeps a space recognisable. Because a character such as '<' may end up in the text, I set the label to plain text instead of letting QLabel guess the format. For UTF-16 the note leaves out the byte-order mark, since CsvForm documents it as always present there; for UTF-8 it does mention the mark, because that is exactly what separates the spreadsheet entry from the comma one.

The comment in ChosenCsvForm says that the constructor's form only decides which option is checked, and that stops being true, so it has to mention the note. A test should find the label by its object name and pin its text for the semicolon example and for a comma table without a header row. It should also check that the label is absent for each of the three ready-made forms, and for a table file opened with an unusual CSV form. Finally, it should confirm that ChosenCsvForm still returns CsvCommaForm() for the semicolon table.

@@ -14,7 +14,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/** True when one of the three CSV entries stands for exactly @p form. */
+bool HasCsvEntry(const CsvForm &form)
+{
+    return form == CsvCommaForm() || form == CsvTabForm() || form == CsvSpreadsheetForm();
+}
+
+/** The note that names @p form: separator, encoding and, when it is missing, the header row. */
+QString CsvFormNote(const CsvForm &form)
+{
+    QStringList parts;
+    if (form.separator == QLatin1Char(','))
+        parts.append(QStringLiteral("comma separated"));
+    else if (form.separator == QLatin1Char(';'))
+        parts.append(QStringLiteral("semicolon separated"));
+    else if (form.separator == QLatin1Char('\t'))
+        parts.append(QStringLiteral("tab separated"));
+    else
+        parts.append(QStringLiteral("separated by \"%1\"").arg(form.separator));
+    switch (form.encoding) {
+    case CsvEncoding::Utf8:
+        parts.append(form.byteOrderMark ? QStringLiteral("UTF-8 with byte-order mark")
+                                        : QStringLiteral("UTF-8"));
+        break;
+    case CsvEncoding::Windows1252:
+        parts.append(QStringLiteral("Windows-1252"));
+        break;
+    // UTF-16 always has the mark, so it is not worth a word.
+    case CsvEncoding::Utf16LE:
+        parts.append(QStringLiteral("UTF-16 little endian"));
+        break;
+    case CsvEncoding::Utf16BE:
+        parts.append(QStringLiteral("UTF-16 big endian"));
+        break;
+    }
+    if (!form.header)
+        parts.append(QStringLiteral("no header row"));
+    return QStringLiteral("( this table's CSV form: %1 )").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmSavingOptions::frmSavingOptions(TableSaveForm current, QWidget *parent, const CsvForm &currentCsv)
     : QDialog(parent)
@@ -51,7 +95,8 @@
         break;
     // The tab is tested first, so a tab separated file with a byte-order mark still opens on TSV.
     // A comma file with the mark in UTF-8 opens on the spreadsheet entry; a semicolon file without
-    // one opens on the plain comma entry.
+    // one opens on the plain comma entry. Where the entry is only the nearest one, a note below
+    // the CSV options names the table's real form.
     case TableSaveForm::Csv:
         // The entry nearest the table's own file: tab separated, marked for spreadsheets, or plain.
         if (currentCsv.separator == QLatin1Char('\t'))
@@ -77,6 +122,15 @@
     layout->addWidget(m_csvComma);
     layout->addWidget(m_csvTab);
     layout->addWidget(m_csvSpreadsheet);
+    if (current == TableSaveForm::Csv && !HasCsvEntry(currentCsv)) {
+        auto *csvNote = new QLabel(this);
+        csvNote->setObjectName(QStringLiteral("Label2"));
+        // Plain text, as the separator may be any character, '<' included.
+        csvNote->setTextFormat(Qt::PlainText);
+        csvNote->setText(CsvFormNote(currentCsv));
+        csvNote->setContentsMargins(24, 0, 0, 0);
+        layout->addWidget(csvNote);
+    }
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,7 +161,7 @@
 std::optional<CsvForm> frmSavingOptions::ChosenCsvForm() const
 {
     // The result is one of three ready-made forms. The form passed to the constructor only decides
-    // which option is checked on opening and is not kept.
+    // which option is checked on opening and whether a note names that form; it is not kept.
     if (m_csvComma->isChecked())
         return CsvCommaForm();
     if (m_csvTab->isChecked())
